The label tests only ever use text of a single paragraph, yet people type lists and addresses into labels. A label takes its size from its text, so a mistake in how paragraphs add up would make labels too small or too large without any test failing. The tests should cover labels with several paragraphs: clear ones fit the widest paragraph and the height of all lines, filled ones keep their width and grow taller, the text stays visible at low zoom, and a loaded label takes the same size as the saved one.

The present checks on label sizes are careful, but they share one blind spot. The texts in these places are "Word", a long run of "several words ", "Supercalifragilisticexpialidocious and more", "Big words" and "kept", and each of them is one paragraph. A label sizes itself from the extent of its text, and that extent is defined as the widest line plus 5 pixels by the sum of the line heights. With one short paragraph there is only one line of words, so "widest" and "sum" are hardly tested at all.

The clear label shows this best. Its assertions compare clear.Width and clear.Height with an extent that BuildTextLayout returns for the same text. If the layout took the width of the last line instead of the widest one, both sides of the comparison would be wrong in the same way, and the test would still pass. I want checks that relate different texts to each other, so that such a mistake breaks an equality.

The first thing I need is a convenient way to write several paragraphs. Rtf takes one string of words and closes it with "\\par}". A caller could embed "\\par " in the words by hand, but then every test would repeat RTF syntax. I prefer a small helper, RtfParagraphs, that joins a QByteArrayList with "\\par " and passes the result to Rtf. The fonts and the half-point size are then still written in one place.

I give the helper its own name and do not overload Rtf. A braced list with a single string would otherwise pick the const char* version, which is surprising to read. The helper keeps the same default of 20 half-points, so single-paragraph and multi-paragraph texts have the same font size and can be compared directly.

Two more helpers keep the assertions short. LineCount counts the TTextLine entries of a layout, which tells me whether paragraphs really became separate lines. ClearLabelSize makes a new clear label, refreshes it and returns its width and height as a TTextExtent. TLabel cannot be copied, so returning the size is simpler than returning the label.

One detail calls for care. Rtf always ends with "\\par", and whether the RTF reader turns that into an extra empty paragraph is something I would have to check. I therefore avoid absolute line counts for the short texts and compare differences. One more paragraph must give exactly one more line, whatever the closing "\\par" does, because it is present in both texts.

For the existing clear label, take the text Rtf("Word") and then the paragraphs "Word" and "Word". Today only the first is checked, with a width of word.Width and a height of word.Height. With the new case the label must have wordLines + 1 lines, the same width, and a greater height. After going back to Rtf("Word") it must return to word.Width and word.Height, which shows that a clear label also shrinks when a paragraph goes.

The order of the paragraphs deserves a test of its own. I put a wide, a small and a middle paragraph in three orders, with the wide one first, second and last. In every order the width must equal that of a label holding the wide paragraph alone. A layout that took the first or the last line as the widest would fail in at least one of these orders.

The heights can be pinned without knowing any font metrics. The step from one paragraph to two is the height of one line, because all the text has the same font and size. Three paragraphs must therefore be two.Height + line tall. I use EXPECT_NEAR with 1e-9 there, since the expected value comes from subtracting and adding doubles, and an exact comparison would test rounding instead of layout.

A paragraph that wraps is the case where lines and paragraphs differ. I repeat "several words " 20 times, which is 280 characters and needs several lines in a 5 inch label at 10 points. Adding "Short" after it must add exactly one line of height and leave the width as it is. This catches code that counts paragraphs where it should count lines.

Filled labels follow the other rule: they only grow taller. Two short paragraphs fit the default height of 1.0, so the label must stay 5.0 by 1.0. Thirty paragraphs of "Item" at 10 points need roughly four inches or more, so the height must exceed 1.0 and equal TextExtent.Height, while the width stays 5.0. When the text goes back to a single "Item", the label must keep the height it reached. I also make the existing wrapping case stricter by requiring more lines than a single word has.

For drawing, the zoom test already shows that "Big words" leaves ink at zoom 6 and none at zoom 5. I use a separate label for the paragraphs, because the Cogi that follows copies its size from label, and changing that label would alter the Cogi comparison. Three paragraphs of "Big" must leave more ink than one at zoom 6, and no ink at zoom 5. I place this label at a Y of 8, which is about 46 pixels down at zoom 6, so three lines of 100 point text stay inside the 100 pixel high image.

The round trip only needs a different text. The expected size of the record is computed from label.Text.size(), so "kept", "as" and "written" as three paragraphs leave that formula valid. After the records have been compared, I refresh both labels and require equal width, height and line count. The loaded width was 3.0 and the fill is clear, so it must drop below 3.0, which proves that the refresh really fitted the label to its text. The bytes used for the damaged record are already stored by then, so refreshing does not affect that last check.

I leave out empty paragraphs between others and different alignments. Their results depend on how the RTF reader and the measurer treat them, and I would have to check that before stating an expectation. The existing assertions all stay, and no program code has to change. The only new includes are QByteArrayList for the helper and variant for std::holds_alternative.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QImage>
 #include <QPainter>
+#include <variant>
 
 #include "model/cogi.h"
 #include "model/objectfactory.h"
@@ -21,6 +23,30 @@
 {
   return QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs") +
          QByteArray::number(halfPoints) + ' ' + words + "\\par}";
+}
+
+// The same text form with several paragraphs, all in one font and size.
+QByteArray RtfParagraphs(const QByteArrayList& paragraphs, int halfPoints = 20)
+{
+  return Rtf(paragraphs.join("\\par ").constData(), halfPoints);
+}
+
+int LineCount(const TTextLayout& layout)
+{
+  int count = 0;
+  for (const TTextLayoutEntry& entry : layout.Entries())
+    count += std::holds_alternative<TTextLine>(entry);
+  return count;
+}
+
+// The size a new clear label takes from a text.
+TTextExtent ClearLabelSize(const QByteArray& text)
+{
+  TLabel label;
+  label.FillStyle = kFillClear;
+  label.Text = text;
+  label.Recalculate(nullptr, true);
+  return {label.Width, label.Height};
 }
 
 int InkPixels(const QImage& image)
@@ -77,6 +103,19 @@
   EXPECT_DOUBLE_EQ(clear.Height, word.Height);
   // Anchors follow the new size.
   EXPECT_DOUBLE_EQ(clear.Anchors.back().DX, -word.Width / 2);
+  // A second paragraph with the same word adds one line and leaves the width alone.
+  const int wordLines = LineCount(clear.TextLayout);
+  clear.Text = RtfParagraphs({"Word", "Word"});
+  clear.Recalculate(nullptr, true);
+  EXPECT_EQ(LineCount(clear.TextLayout), wordLines + 1);
+  EXPECT_DOUBLE_EQ(clear.Width, word.Width);
+  EXPECT_GT(clear.Height, word.Height);
+  // Without that paragraph the label is as small as before.
+  clear.Text = Rtf("Word");
+  clear.Recalculate(nullptr, true);
+  EXPECT_EQ(LineCount(clear.TextLayout), wordLines);
+  EXPECT_DOUBLE_EQ(clear.Width, word.Width);
+  EXPECT_DOUBLE_EQ(clear.Height, word.Height);
 
   TLabel filled;
   filled.Text = Rtf("Word");
@@ -93,6 +132,25 @@
   EXPECT_EQ(filled.Width, 5.0);
   EXPECT_GT(filled.Height, 1.0);
   EXPECT_DOUBLE_EQ(filled.Height, filled.TextExtent.Height);
+  EXPECT_GT(LineCount(filled.TextLayout), wordLines);
+
+  // Paragraphs that fit the box leave it alone; more of them make it taller, never wider.
+  TLabel list;
+  list.Text = RtfParagraphs({"One", "Two"});
+  list.Recalculate(nullptr, true);
+  EXPECT_EQ(list.Width, 5.0);
+  EXPECT_EQ(list.Height, 1.0);
+  list.Text = RtfParagraphs(QByteArrayList(30, "Item"));
+  list.Recalculate(nullptr, true);
+  EXPECT_EQ(list.Width, 5.0);
+  EXPECT_GT(list.Height, 1.0);
+  EXPECT_DOUBLE_EQ(list.Height, list.TextExtent.Height);
+  // Taking the paragraphs away again does not shrink a filled label.
+  const double tall = list.Height;
+  list.Text = Rtf("Item");
+  list.Recalculate(nullptr, true);
+  EXPECT_EQ(list.Width, 5.0);
+  EXPECT_EQ(list.Height, tall);
 
   // A word longer than the label is broken at its width; refreshing again and again (as
   // every opening and undo does) leaves the label as it is.
@@ -114,6 +172,36 @@
   empty.Recalculate(nullptr, true);
   EXPECT_EQ(empty.Width, 5.0);
   EXPECT_EQ(empty.Height, 1.0);
+}
+
+TEST(Label, ClearLabelsAreAsWideAsTheirWidestParagraph)
+{
+  const QByteArray wide = "A paragraph of some more words";
+  const QByteArray small = "Short";
+  const QByteArray middle = "Middling one";
+  const TTextExtent widest = ClearLabelSize(Rtf(wide.constData()));
+  ASSERT_LT(widest.Width, 5.0);  // no paragraph wraps
+  const TTextExtent two = ClearLabelSize(RtfParagraphs({wide, small}));
+  const double line = two.Height - widest.Height;
+  EXPECT_GT(line, 0.0);
+
+  // Wherever the widest paragraph stands, it gives the width and every line counts.
+  const QByteArrayList orders[] = {
+      {wide, small, middle}, {small, wide, middle}, {small, middle, wide}};
+  for (const QByteArrayList& order : orders) {
+    SCOPED_TRACE(order.join(" | ").toStdString());
+    const TTextExtent size = ClearLabelSize(RtfParagraphs(order));
+    EXPECT_DOUBLE_EQ(size.Width, widest.Width);
+    EXPECT_NEAR(size.Height, two.Height + line, 1e-9);
+  }
+
+  // A paragraph that wraps counts with all its lines, and the next one adds its own.
+  const QByteArray wrapping = QByteArray("several words ").repeated(20);
+  const TTextExtent wrapped = ClearLabelSize(Rtf(wrapping.constData()));
+  EXPECT_GT(wrapped.Height, two.Height);
+  const TTextExtent followed = ClearLabelSize(RtfParagraphs({wrapping, small}));
+  EXPECT_DOUBLE_EQ(followed.Width, wrapped.Width);
+  EXPECT_NEAR(followed.Height, wrapped.Height + line, 1e-9);
 }
 
 TEST(Label, TextStaysVisibleAtZoomsWhereOtherObjectsDropIt)
@@ -138,6 +226,21 @@
   EXPECT_GT(draw(label, 6), 0);
   EXPECT_EQ(draw(label, 5), 0);
 
+  // Further paragraphs are drawn as well, and they disappear at the same zoom.
+  TLabel lines;
+  lines.FillStyle = kFillClear;
+  lines.LineStyle = kLineNone;
+  lines.X = 5;
+  lines.Y = 8;
+  lines.Text = Rtf("Big", 200);
+  lines.Recalculate(nullptr, true);
+  const int oneParagraph = draw(lines, 6);
+  EXPECT_GT(oneParagraph, 0);
+  lines.Text = RtfParagraphs({"Big", "Big", "Big"}, 200);
+  lines.Recalculate(nullptr, true);
+  EXPECT_GT(draw(lines, 6), oneParagraph);
+  EXPECT_EQ(draw(lines, 5), 0);
+
   TCogi cogi;
   cogi.SetShape(3, 3);
   cogi.Width = label.Width;
@@ -162,7 +265,7 @@
   label.LabelReserved = 7;
   label.FillStyle = kFillClear;
   label.LineStyle = kLineNone;
-  label.Text = Rtf("kept");
+  label.Text = RtfParagraphs({"kept", "as", "written"});
   label.SetLink(QStringLiteral("http://example.org/"), nullptr);
   const QByteArray bytes = Record(label);
   // Layers up to the angle are 140 bytes with empty streams and link; the link adds 24,
@@ -179,6 +282,14 @@
   EXPECT_EQ(loaded.Width, 3.0);
   EXPECT_EQ(loaded.Link, QStringLiteral("http://example.org/"));
   EXPECT_EQ(Record(loaded), bytes);
+  // Refreshed, both labels take the same size from their paragraphs.
+  label.Recalculate(nullptr, true);
+  loaded.Recalculate(nullptr, true);
+  EXPECT_LT(loaded.Width, 3.0);
+  EXPECT_EQ(loaded.Width, label.Width);
+  EXPECT_EQ(loaded.Height, label.Height);
+  EXPECT_GE(LineCount(loaded.TextLayout), 3);
+  EXPECT_EQ(LineCount(loaded.TextLayout), LineCount(label.TextLayout));
 
   TBinaryReader cut(bytes.left(bytes.size() - 1), 4);
   TLabel damaged;
